The built-in sound set is the last source the audio client falls back on, yet nothing checks its rows. Each row is a long run of bare positional values, so swapped distances, a misspelt category or a repeated id build cleanly and only show up as wrong sound in the game. Rework the set so that every value in a row is readable by name, and so that a blank or repeated id, an unknown category, or an unusable gain, pitch jitter or distance range stops the build. The events themselves, their values and their order must stay the same.

The built-in set is written as calls to `Row`, which takes nine positional parameters: id, category, file, variants, gain, loop, pitch jitter, minimum distance and maximum distance. Four of these are floats, and three of the floats stand next to each other at the end. A reader has to consult the comment above the list to know what `0.85f, false, 0.05f, 4, 96` means, and the compiler has no opinion on whether those numbers are in the right order.

Take `door.hiss.open`, whose call ends in 4 and 96. Today that gives an event with `MinDistance` 4 and `MaxDistance` 96. If someone types 96 and 4 instead, the program still compiles and the event carries a minimum of 96 and a maximum of 4. I want that second form to be refused by the compiler, while the first keeps producing exactly the event it produces now.

Category names have a quieter version of the same problem. `CategoryKind` maps "ambient" and "ui" and treats anything else as Sfx, so a row spelt "ambeint" would be played under the effects volume without any complaint. Similarly, the comment in `BuiltInEvents` states that each id appears once, but that is only a promise in prose. `FromEvents` lets a later row replace an earlier one with the same id, so a copied row whose id is left unchanged would silently cost us a sound.

The rows are all literals, so there is no reason to wait until run time. I turn the list into a `constexpr` array of a small aggregate, `BuiltInRow`, built from string views and plain numbers, and check it with `static_assert`. `SoundEvent` itself cannot serve as the element type of such an array, because it holds optional strings and vectors that own heap memory. A separate row type and a conversion function, `ToEvent`, are the price of having the checks at build time.

I considered keeping `Row` and adding a run-time check inside `BuiltInEvents`. That would report a mistake only when the function runs, and in the client that probably means only after the other sources have been passed over. A failure there is also the worst moment for one, since no further source is left. A unit test could catch the same mistakes, but a compile-time check sits directly beside the table and needs no one to run it.

Designated initializers solve the readability half. The headers already rely on concepts and defaulted comparisons, so the language version allows them. Each row names what it sets, and a swap of two distances becomes visible to the eye as well as to the compiler. Members that rarely vary get defaults: `Loop` is false, `PitchJitter` is zero, and `File` and `Variants` are empty.

The distances need more thought. The ui and ambient rows all use a minimum of 1 and the 1000000 maximum that the local `far` holds, so I make those two values the defaults and let these rows omit them. The risk is that an sfx row which forgets its maximum would then reach everywhere. `IsUsable` therefore requires that exactly the sfx rows have a maximum below `FarDistance`. An sfx row that leaves out only its minimum still passes, with a minimum of 1, and I accept that because 1 is a harmless value.

`Gain` defaults to zero, which is deliberately not acceptable: the check asks for a gain above 0 and at most 1. A row that omits its gain therefore fails to build. The loudest rows today, such as `motor.train`, have exactly 1.0, so the upper bound has to be inclusive. Pitch jitter must not be negative, the minimum distance must be above zero, and it must be strictly below the maximum.

The blank id check should mean the same thing for the table as it does in `FromEvents`, so I want one predicate for both. The present `IsBlank` takes an optional string, which cannot be used in a constant expression over string views. I change it to a `constexpr` function over `std::string_view` and let `FromEvents` test for a missing id itself before dereferencing. Two overloads would be a trap, because a plain `std::string` argument converts equally well to a view and to an optional, so the call would be ambiguous.

The result of the blank test does not move. For three spaces, `all_of` is true today; the new `find_first_not_of` over the same six characters finds nothing and returns `npos`, so the id is still blank. An empty string gives `npos` as well. For " footstep" the search stops at index 1, so the id counts as not blank, just as the letter makes `all_of` false now. A missing id is skipped by the first half of the condition.

`ToEvent` has to keep two distinctions that `Row` makes. `motor.bus` and `motor.car` pass a null file today and end up with no `File` at all; in the new table they simply leave the member out, and an empty view again leaves `File` as none. The second is `Variants`, which must be none and not an empty list, because the defaulted comparison of `SoundEvent` sees those as different. I create the list only when the first alternate take is found.

The variants need a fixed size in a `constexpr` row, and three places are enough because `footstep` has the most alternates with three. Places a row does not use stay empty and are skipped during conversion. `brake.squeal` therefore still yields a list of one path, and `footstep` still yields its three in the same order. A fourth alternate in some later row would be a compile error rather than a silent loss, and the remedy is to enlarge the array.

`BuiltInEvents` keeps its signature and still returns a vector by value, which matters because benchmarks and tests pass that result straight to `FromEvents` and others keep it as a vector of rows. It now reserves room for the table and converts the rows in table order. The header promises that these rows match the embedded copy in order, so I carry the values over one for one and keep the sequence from `door.hiss.open` to `ui.click`.

For tests, the existing kind of comparison between built-in rows and embedded events is the one that matters, and it should hold without change. It is worth pinning that `motor.bus` has no `File`, that `station.chime` has no `Variants`, that `footstep` has three, and that `ui.click` ends at 1 and 1000000. The build-time checks need no test of their own, though trying a swapped pair of distances by hand once is a sensible way to see the `static_assert` message. I also note in the opening comment that the compiler checks the list, so a maintainer who meets that message knows it is intended.

@@ -4,11 +4,13 @@
  * its rows to FromEvents; the hard-coded list goes there directly, so blank ids, refused licences
  * and duplicates are treated alike for every source. A missing source or a caught error moves the
  * search on. A manifest that parses but holds no events does not: it ends the search with an empty
- * table.
+ * table. The hard-coded list has no source behind it, so the compiler checks its rows.
  */
 #include "client/audio/SoundManifest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,34 +26,71 @@
 
 namespace {
 
-// None, an empty string and a string of nothing but ASCII white space all count as blank; all_of
-// is true for an empty range.
-bool IsBlank(const std::optional<std::string>& text)
-{
-    return !text || std::all_of(text->begin(), text->end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
-}
-
-SoundEvent Row(const char* id, const char* category, const char* file, std::vector<std::string> variants, float gain,
-               bool loop, float pitchJitter, float minDistance, float maxDistance)
+// An empty string and a string of nothing but ASCII white space both count as blank.
+constexpr bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// The maximum distance of the ui and ambient rows, in voxels.
+constexpr float FarDistance = 1000000.0f;
+
+// One row of the built-in set. The default gain is refused by IsUsable, so every row states its own.
+struct BuiltInRow {
+    std::string_view Id;
+    std::string_view Category;
+    std::string_view File = {};                    // empty for synthesis-only events
+    std::array<std::string_view, 3> Variants = {}; // unused places stay empty
+    float Gain = 0.0f;
+    bool Loop = false;
+    float PitchJitter = 0.0f;
+    float MinDistance = 1.0f;
+    float MaxDistance = FarDistance;
+};
+
+// The category is checked because SoundEvent::CategoryKind takes any unknown name for Sfx. The
+// sfx rows, and no others, have to state a maximum distance.
+constexpr bool IsUsable(const BuiltInRow& row)
+{
+    const bool sfx = row.Category == "sfx";
+    return !IsBlank(row.Id) && (sfx || row.Category == "ui" || row.Category == "ambient") && row.Gain > 0.0f &&
+           row.Gain <= 1.0f && row.PitchJitter >= 0.0f && row.MinDistance > 0.0f &&
+           row.MinDistance < row.MaxDistance && sfx == (row.MaxDistance < FarDistance);
+}
+
+constexpr bool HasUniqueIds(std::span<const BuiltInRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Id == rows[j].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+SoundEvent ToEvent(const BuiltInRow& row)
 {
     SoundEvent e;
-    e.Id = id;
-    e.Category = category;
-    // A null file must stay none, as a std::string cannot be built from a null pointer. The
-    // motor.bus and motor.car rows rely on this.
-    if (file != nullptr)
-        e.File = file;
-    e.Gain = gain;
-    e.Loop = loop;
-    e.PitchJitter = pitchJitter;
-    e.MinDistance = minDistance;
-    e.MaxDistance = maxDistance;
-    // Stored as none rather than as an empty list, which the defaulted comparison would treat as
-    // different.
-    if (!variants.empty())
-        e.Variants = std::move(variants);
+    e.Id.emplace(row.Id);
+    e.Category.emplace(row.Category);
+    // The motor.bus and motor.car rows have no file, which must stay none.
+    if (!row.File.empty())
+        e.File.emplace(row.File);
+    e.Gain = row.Gain;
+    e.Loop = row.Loop;
+    e.PitchJitter = row.PitchJitter;
+    e.MinDistance = row.MinDistance;
+    e.MaxDistance = row.MaxDistance;
+    for (const std::string_view variant : row.Variants) {
+        if (variant.empty())
+            continue;
+        // Created only for a first take: the defaulted comparison would treat an empty list and
+        // none as different.
+        if (!e.Variants)
+            e.Variants.emplace();
+        e.Variants->emplace_back(variant);
+    }
     return e;
 }
 
@@ -60,6 +99,44 @@
 {
     return path.parent_path().string();
 }
+
+constexpr BuiltInRow BuiltInRows[] = {
+    {.Id = "door.hiss.open", .Category = "sfx", .File = "assets/audio/door-hiss-open.wav",
+     .Gain = 0.85f, .PitchJitter = 0.05f, .MinDistance = 4, .MaxDistance = 96},
+    {.Id = "door.hiss.close", .Category = "sfx", .File = "assets/audio/door-hiss-close.wav",
+     .Gain = 0.8f, .PitchJitter = 0.05f, .MinDistance = 4, .MaxDistance = 96},
+    {.Id = "brake.squeal", .Category = "sfx", .File = "assets/audio/brake-squeal.wav",
+     .Variants = {"assets/audio/brake-squeal-2.wav"},
+     .Gain = 0.7f, .PitchJitter = 0.08f, .MinDistance = 8, .MaxDistance = 220},
+    {.Id = "footstep", .Category = "sfx", .File = "assets/audio/footstep-1.wav",
+     .Variants = {"assets/audio/footstep-2.wav", "assets/audio/footstep-3.wav", "assets/audio/footstep-4.wav"},
+     .Gain = 0.45f, .PitchJitter = 0.12f, .MinDistance = 2, .MaxDistance = 40},
+    {.Id = "station.chime", .Category = "sfx", .File = "assets/audio/station-chime.wav",
+     .Gain = 0.6f, .MinDistance = 8, .MaxDistance = 160},
+    {.Id = "ride.board", .Category = "ui", .File = "assets/audio/ride-board.wav", .Gain = 0.55f},
+    {.Id = "ride.alight", .Category = "ui", .File = "assets/audio/ride-alight.wav", .Gain = 0.55f},
+    {.Id = "motor.train", .Category = "sfx", .File = "assets/audio/motor-train.wav",
+     .Gain = 1.0f, .Loop = true, .MinDistance = 10, .MaxDistance = 320},
+    {.Id = "motor.express", .Category = "sfx", .File = "assets/audio/motor-express.wav",
+     .Gain = 1.0f, .Loop = true, .MinDistance = 14, .MaxDistance = 520},
+    {.Id = "motor.subway", .Category = "sfx", .File = "assets/audio/motor-subway.wav",
+     .Gain = 0.95f, .Loop = true, .MinDistance = 8, .MaxDistance = 200},
+    {.Id = "motor.bus", .Category = "sfx", .Gain = 0.85f, .Loop = true, .MinDistance = 6, .MaxDistance = 160},
+    {.Id = "motor.car", .Category = "sfx", .Gain = 0.75f, .Loop = true, .MinDistance = 5, .MaxDistance = 120},
+    {.Id = "ambient.city", .Category = "ambient", .File = "assets/audio/ambient-city.wav",
+     .Gain = 0.5f, .Loop = true},
+    {.Id = "ambient.nature", .Category = "ambient", .File = "assets/audio/ambient-park.wav",
+     .Gain = 0.55f, .Loop = true},
+    {.Id = "ambient.night", .Category = "ambient", .File = "assets/audio/ambient-night.wav",
+     .Gain = 0.4f, .Loop = true},
+    {.Id = "ambient.water", .Category = "ambient", .File = "assets/audio/ambient-water.wav",
+     .Gain = 0.5f, .Loop = true},
+    {.Id = "ui.click", .Category = "ui", .File = "assets/audio/ui-click.wav", .Gain = 0.5f},
+};
+
+static_assert(std::all_of(std::begin(BuiltInRows), std::end(BuiltInRows), IsUsable),
+              "a built-in row has a blank id, an unknown category or an unusable gain, pitch jitter or distance");
+static_assert(HasUniqueIds(BuiltInRows), "two built-in rows share an id");
 
 } // namespace
 
@@ -138,7 +215,7 @@
     SoundManifest manifest;
     manifest.BaseDirectory = std::move(baseDirectory);
     for (const SoundEvent& event : events) {
-        if (IsBlank(event.Id))
+        if (!event.Id || IsBlank(*event.Id))
             continue;
         // The caller's rows are read-only, so the samples are stripped from a copy.
         SoundEvent kept = event;
@@ -180,34 +257,13 @@
 
 std::vector<SoundEvent> SoundManifest::BuiltInEvents()
 {
-    // The maximum distance of the ui and ambient rows, in voxels; the sfx rows have ranges from 40
-    // to 520.
-    const float far = 1000000.0f;
-    // The numbers after the variants are gain, loop, pitch jitter, minimum and maximum distance.
-    // Each id appears once and no row has an attribution, so FromEvents keeps every row with its
-    // samples.
-    return {
-        Row("door.hiss.open", "sfx", "assets/audio/door-hiss-open.wav", {}, 0.85f, false, 0.05f, 4, 96),
-        Row("door.hiss.close", "sfx", "assets/audio/door-hiss-close.wav", {}, 0.8f, false, 0.05f, 4, 96),
-        Row("brake.squeal", "sfx", "assets/audio/brake-squeal.wav", {"assets/audio/brake-squeal-2.wav"}, 0.7f, false,
-            0.08f, 8, 220),
-        Row("footstep", "sfx", "assets/audio/footstep-1.wav",
-            {"assets/audio/footstep-2.wav", "assets/audio/footstep-3.wav", "assets/audio/footstep-4.wav"}, 0.45f, false,
-            0.12f, 2, 40),
-        Row("station.chime", "sfx", "assets/audio/station-chime.wav", {}, 0.6f, false, 0, 8, 160),
-        Row("ride.board", "ui", "assets/audio/ride-board.wav", {}, 0.55f, false, 0, 1, far),
-        Row("ride.alight", "ui", "assets/audio/ride-alight.wav", {}, 0.55f, false, 0, 1, far),
-        Row("motor.train", "sfx", "assets/audio/motor-train.wav", {}, 1.0f, true, 0, 10, 320),
-        Row("motor.express", "sfx", "assets/audio/motor-express.wav", {}, 1.0f, true, 0, 14, 520),
-        Row("motor.subway", "sfx", "assets/audio/motor-subway.wav", {}, 0.95f, true, 0, 8, 200),
-        Row("motor.bus", "sfx", nullptr, {}, 0.85f, true, 0, 6, 160),
-        Row("motor.car", "sfx", nullptr, {}, 0.75f, true, 0, 5, 120),
-        Row("ambient.city", "ambient", "assets/audio/ambient-city.wav", {}, 0.5f, true, 0, 1, far),
-        Row("ambient.nature", "ambient", "assets/audio/ambient-park.wav", {}, 0.55f, true, 0, 1, far),
-        Row("ambient.night", "ambient", "assets/audio/ambient-night.wav", {}, 0.4f, true, 0, 1, far),
-        Row("ambient.water", "ambient", "assets/audio/ambient-water.wav", {}, 0.5f, true, 0, 1, far),
-        Row("ui.click", "ui", "assets/audio/ui-click.wav", {}, 0.5f, false, 0, 1, far),
-    };
+    // The ids are checked to be unique and no row has an attribution, so FromEvents keeps every row
+    // with its samples.
+    std::vector<SoundEvent> events;
+    events.reserve(std::size(BuiltInRows));
+    for (const BuiltInRow& row : BuiltInRows)
+        events.push_back(ToEvent(row));
+    return events;
 }
 
 } // namespace Kestrelmoor::Client::Audio
